Untangle the test of the user's hand during a reconnection try. Disconnecting and connecting are two scenarios run as passes of one loop, so a fatal failure in the disconnect pass keeps the connect pass from running. An error box from the first pass also counts against the second. Each scenario should run and be reported by itself, under its own test name, with the same checks and time limits as today. The repeated steps around it, namely ending the program, waiting for the engine page to poll and checking for error boxes, should each be written once.

The test called TheUsersHandWhileARecoveryTryIsOnTheWire loops over a bool named connect. Each pass starts the program, connects, opens the engine page, silences the controller and waits until a reconnection try has written its StartCommunication. After that the two passes have little in common. One presses disconnect and checks that the tries stop, the other presses connect and checks that one session comes up. They meet again only for the last few checks.

The first cost of this shape is how a failure spreads. The setup and the connect branch use ASSERT_TRUE, which returns from the whole test body. The false value of connect comes first, so if the silence is not taken for a lost controller within 4000 ms in that pass, the function returns and the connect pass never starts. A reader then sees one red test and learns nothing about the other scenario.

The second cost is state that outlives a pass. The loop makes a new Tap and calls Start again, but it does not renew prompts, and the check at the end of each pass asks that prompts.errors be empty. Suppose disconnecting puts up one error box. Under the present lines prompts.errors holds one text at the end of the disconnect pass and that check fails. The connect pass then inherits the text and fails the same check even if it behaved perfectly. With one fixture object per scenario, the connect scenario begins with an empty list and fails only for its own boxes.

So I make two TEST_F cases, one for disconnecting and one for connecting. GoogleTest builds a new fixture for each case, which gives each scenario its own prompts and tap without any code of mine. The branch on connect disappears, along with the SCOPED_TRACE that said which pass was running, because the test name now says it.

The shared setup goes into the fixture as LoseControllerUntilATryIsOnTheWire. It keeps its assertions inside, those that have a message today with that same message, instead of returning a bool. There are three different ways for it to fail after the connection is up, and a bare false would hide which one happened. The price is that an ASSERT inside a helper leaves only the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and adds the caller's line to the report.

The order of steps in that helper matters, and I keep it. The count of "81" requests is taken after DiagSessionActive has gone false, and the wait then asks for a larger count together with AttemptRunning. Taking the count earlier could let an older StartCommunication satisfy the wait. The row count is still taken by each test right after the helper returns, with the try on the wire, so it is the same baseline as before.

The closing checks become ExpectCalmSince, which takes that row count: no error boxes, at most 3 more session-log rows, and strict alternation on the line. The bound does not move. If the log has 5 rows when the try is on the wire and 8 at the end, the difference is 3, and EXPECT_LE passes under both the present lines and the new ones. With 9 rows the difference is 4, and it fails under both, printing the rows from index 5 on.

Two smaller repetitions touch the same setup. The step that opens page 30 and waits up to 5000 ms for two "21 01" requests stands in three tests in the same form. I give it the name OpenPollingEnginePage and let it return a bool, as CloseWithin already does, so the caller decides how to fail. Only one of the three places has a message today. With the helper, all three say that the engine page does not poll, which is more use than a bare false.

The count in that step covers everything the tap has recorded, not only requests made after the click. I leave that as it is, because changing it would shift the moment at which the closing test installs its hook. The comment on the helper therefore says that the line has taken two requests for the engine record, and does not claim that the page itself sent both. The demo and replay test opens the same page but waits for values to appear on it, so the helper does not fit there and that test keeps its own wait.

The other repetition is ending the program: the watcher comes off the transport, then app is reset. The order is essential, since Link() goes through app and must not be used after the reset. Four places spell it out today. EndProgram now holds it for ExpectNothingAfterDestruction, for the end of each demo or replay pass and for the stuck-line test. The fourth place goes away with the loop: the fixture's destructor already removes the watcher and resets app when one is still alive, so the two new tests need no explicit ending.

Inside ExpectNothingAfterDestruction the copy of tap->written is still taken before the program ends, and the event loop still runs for 600 ms afterwards. The stuck-line test likewise still lets the loop run for 1500 ms before the program ends and for 200 ms after it. None of these waits belongs in EndProgram, because they differ by purpose.

The check for error boxes, with its joined text as the message, is the same statement in three tests, so it becomes ExpectNoErrorBoxes. A failure there now points at the helper's line instead of the test's. ExpectAlternation already behaves that way, and the test name, plus the trace in the demo and replay loop, still says where it came from.

I considered keeping the loop and only moving its two branches into functions. That would shorten the body, but a fatal failure in the first pass would still cancel the second, and prompts would still be shared. I also leave the loops in the demo test and the closing test alone. Their passes run largely the same sequence of checks with different inputs, which is what a loop is good for.

What has to stay pinned down is exactly what is checked today. Disconnecting ends within 3000 ms, no further "81" goes out during the next 4500 ms, the port is closed, the status reads "Disconnected" and the connect action is enabled. Connecting ends within 12000 ms with the session active, no second "81" in 3000 ms, no try running and at least 4 more polls. The one visible change is the test names: anyone who selects the old name in a filter has to use the two new ones.

@@ -54,10 +54,44 @@
     // and nothing more goes out on the line.
     void ExpectNothingAfterDestruction() {
         const QByteArray written = tap->written;
+        EndProgram();
+        RunFor(600);
+        EXPECT_EQ(tap->written, written) << "bytes went out after the program was gone";
+    }
+    // Takes the watcher off the link and destroys the program.
+    void EndProgram() {
         Link().Transport().RemoveObserver(&watcher);
         app.reset();
-        RunFor(600);
-        EXPECT_EQ(tap->written, written) << "bytes went out after the program was gone";
+    }
+    // Opens the engine page; true once the line has taken two requests for the engine record.
+    bool OpenPollingEnginePage() {
+        Form().dxSideBarItemClick(30);
+        return RunUntil([this] { return CountOf("21 01") >= 2; }, 5000);
+    }
+    void ExpectNoErrorBoxes() {
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    }
+    // Starts the program and loses its session to a silent controller, up to the moment a
+    // reconnection try's StartCommunication is whole on the line and waits for its answer.
+    void LoseControllerUntilATryIsOnTheWire() {
+        Start();
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(OpenPollingEnginePage()) << "the engine page does not poll";
+        ecu->SetFault(EcuEmulator::Fault::SilentController);
+        ASSERT_TRUE(RunUntil([this] { return !Link().State().DiagSessionActive; }, 4000))
+            << "the silence was not taken for a lost controller";
+        const int starts = CountOf("81");
+        ASSERT_TRUE(RunUntil(
+            [&] { return CountOf("81") > starts && Connection().Supervisor().AttemptRunning(); },
+            5000))
+            << "no reconnection try went out";
+    }
+    // Since the session log had `rows` rows: no error box, at most three rows more, and never
+    // two exchanges at once on the line.
+    void ExpectCalmSince(int rows) {
+        ExpectNoErrorBoxes();
+        EXPECT_LE(LogRows().size() - rows, 3) << LogRows().mid(rows).join('\n').toStdString();
+        ExpectAlternation();
     }
 };
 
@@ -109,9 +143,8 @@
         EXPECT_NEAR(CountOf("3e 01") - aliveThen, 3, 1) << "keep-alives are not a second apart";
         EXPECT_TRUE(Link().State().DiagSessionActive);
         ExpectAlternation();
-        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
-        Link().Transport().RemoveObserver(&watcher);
-        app.reset();
+        ExpectNoErrorBoxes();
+        EndProgram();
     }
 }
 
@@ -141,9 +174,7 @@
                 << "the connection is not retrying";
         } else {
             ASSERT_TRUE(Connect());
-            Form().dxSideBarItemClick(30);
-            ASSERT_TRUE(RunUntil([this] { return CountOf("21 01") >= 2; }, 5000))
-                << "the engine page does not poll";
+            ASSERT_TRUE(OpenPollingEnginePage()) << "the engine page does not poll";
             if (c.waiting == Waiting::SilentController)
                 ecu->SetFault(EcuEmulator::Fault::SilentController);
             // Closing is asked for the moment the next poll's request is whole on the line:
@@ -188,8 +219,7 @@
 TEST_F(RealClockSessionTest, ClosingKeepsTheQueryIntervalAndIsBoundedOnAStuckLine) {
     Start();
     ASSERT_TRUE(Connect());
-    Form().dxSideBarItemClick(30);
-    ASSERT_TRUE(RunUntil([this] { return CountOf("21 01") >= 2; }, 5000));
+    ASSERT_TRUE(OpenPollingEnginePage()) << "the engine page does not poll";
     ASSERT_TRUE(CloseWithin(4000));
     ASSERT_GE(watcher.seen.size(), 3u);
     const Seen& stopSession = watcher.seen[watcher.seen.size() - 2];
@@ -218,63 +248,46 @@
     // What still waits ends, so that nothing of the program is left suspended for good.
     tap->Open();
     RunFor(1500);
-    Link().Transport().RemoveObserver(&watcher);
-    app.reset();
+    EndProgram();
     RunFor(200);
 }
 
-// "Разорвать соединение" or "Установить соединение" while a reconnection try is on the wire:
-// disconnecting ends the try and the tries; connecting brings one session up, never two, and
-// no try runs beside it.
-TEST_F(RealClockSessionTest, TheUsersHandWhileARecoveryTryIsOnTheWire) {
-    for (const bool connect : {false, true}) {
-        SCOPED_TRACE(connect ? "connect" : "disconnect");
-        tap = std::make_shared<Tap>();
-        Start();
-        ASSERT_TRUE(Connect());
-        Form().dxSideBarItemClick(30);
-        ASSERT_TRUE(RunUntil([this] { return CountOf("21 01") >= 2; }, 5000));
-        ecu->SetFault(EcuEmulator::Fault::SilentController);
-        ASSERT_TRUE(RunUntil([this] { return !Link().State().DiagSessionActive; }, 4000))
-            << "the silence was not taken for a lost controller";
-        // The try's StartCommunication is whole on the line and waits for its answer.
-        const int starts = CountOf("81");
-        ASSERT_TRUE(RunUntil(
-            [&] { return CountOf("81") > starts && Connection().Supervisor().AttemptRunning(); },
-            5000))
-            << "no reconnection try went out";
-        const int rows = int(LogRows().size());
-        if (!connect) {
-            Task<void> disconnecting = Form().dxBarDisconnectClick();
-            EXPECT_TRUE(RunUntil([&] { return disconnecting.Done(); }, 3000))
-                << "disconnecting did not end within 3 s";
-            const int startsThen = CountOf("81");
-            RunFor(4500);
-            EXPECT_EQ(CountOf("81"), startsThen) << "tries go on after the user disconnected";
-            EXPECT_FALSE(Link().Port().Connected());
-            EXPECT_FALSE(Link().State().DiagSessionActive);
-            EXPECT_EQ(Status(), "Disconnected");
-            EXPECT_TRUE(Form().findChild<QAction*>("dxBarConnect")->isEnabled());
-        } else {
-            ecu->SetFault(EcuEmulator::Fault::SilentController, false);
-            Task<void> connecting = Form().dxBarConnectClick();
-            ASSERT_TRUE(RunUntil([&] { return connecting.Done(); }, 12000))
-                << "the connection did not end within 12 s";
-            EXPECT_TRUE(Link().State().DiagSessionActive);
-            EXPECT_TRUE(Link().Port().Connected());
-            const int startsThen = CountOf("81");
-            const int polls = CountOf("21 01");
-            RunFor(3000);
-            EXPECT_EQ(CountOf("81"), startsThen) << "a second session was started";
-            EXPECT_FALSE(Connection().Supervisor().AttemptRunning());
-            EXPECT_GE(CountOf("21 01") - polls, 4) << "the engine page does not poll again";
-        }
-        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
-        EXPECT_LE(LogRows().size() - rows, 3) << LogRows().mid(rows).join('\n').toStdString();
-        ExpectAlternation();
-        Link().Transport().RemoveObserver(&watcher);
-        app.reset();
-    }
+// "Разорвать соединение" while a reconnection try is on the wire: it ends the try and the
+// tries.
+TEST_F(RealClockSessionTest, DisconnectingWhileARecoveryTryIsOnTheWireEndsTheTries) {
+    ASSERT_NO_FATAL_FAILURE(LoseControllerUntilATryIsOnTheWire());
+    const int rows = int(LogRows().size());
+    Task<void> disconnecting = Form().dxBarDisconnectClick();
+    EXPECT_TRUE(RunUntil([&] { return disconnecting.Done(); }, 3000))
+        << "disconnecting did not end within 3 s";
+    const int startsThen = CountOf("81");
+    RunFor(4500);
+    EXPECT_EQ(CountOf("81"), startsThen) << "tries go on after the user disconnected";
+    EXPECT_FALSE(Link().Port().Connected());
+    EXPECT_FALSE(Link().State().DiagSessionActive);
+    EXPECT_EQ(Status(), "Disconnected");
+    EXPECT_TRUE(Form().findChild<QAction*>("dxBarConnect")->isEnabled());
+    ExpectCalmSince(rows);
+}
+
+// "Установить соединение" while a reconnection try is on the wire: it brings one session up,
+// never two, and no try runs beside it.
+TEST_F(RealClockSessionTest, ConnectingWhileARecoveryTryIsOnTheWireBringsUpOneSession) {
+    ASSERT_NO_FATAL_FAILURE(LoseControllerUntilATryIsOnTheWire());
+    const int rows = int(LogRows().size());
+    ecu->SetFault(EcuEmulator::Fault::SilentController, false);
+    Task<void> connecting = Form().dxBarConnectClick();
+    ASSERT_TRUE(RunUntil([&] { return connecting.Done(); }, 12000))
+        << "the connection did not end within 12 s";
+    EXPECT_TRUE(Link().State().DiagSessionActive);
+    EXPECT_TRUE(Link().Port().Connected());
+    const int startsThen = CountOf("81");
+    const int polls = CountOf("21 01");
+    RunFor(3000);
+    EXPECT_EQ(CountOf("81"), startsThen) << "a second session was started";
+    EXPECT_FALSE(Connection().Supervisor().AttemptRunning());
+    EXPECT_GE(CountOf("21 01") - polls, 4) << "the engine page does not poll again";
+    ExpectCalmSince(rows);
 }
 
 // The 1 s main timer and the pages' 1 ms timers fire from the event loop while the user
@@ -335,7 +348,7 @@
     ExpectAlternation();
     EXPECT_TRUE(landedHidden.isEmpty()) << landedHidden.join('\n').toStdString();
     EXPECT_TRUE(Link().State().DiagSessionActive);
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    ExpectNoErrorBoxes();
     const QStringList sent = tap->Requests();
     EXPECT_GE(sent.count("21 01"), 4) << "the engine page never polled";
     EXPECT_GE(sent.count("21 03"), 1) << "the ports page never polled";
